The file text tests compare saved bytes and block counts, but they do not check which text the edit view shows. A decoding error that the encoder undoes would therefore pass. The comparison with a plain edit control is also skipped whenever the text holds a no-break space or a line separator. The tests should check the shown text for lone CRs and special characters, before and after typing, and keep the control comparison for such texts. They should also cover U+FDD0 and U+FDD1, which would break a line. The program's own behaviour stays unchanged.

The round-trip test loads bytes into a CLEditView, compares the block count with the expected number of lines, and then compares view.fileBytes() with the input. These checks show that loading and saving are inverse to each other. They do not show that the text in between is right, and that text is what the user reads and edits.

The weakness is that two errors can cancel out. Take the bytes "a\rb\r\nc\r\n", a CR LF file with one lone CR after the a. The lone CR should appear as the mark U+240D, so the text should be a, mark, b, line break, c, line break. If decoding used some other visible character and encoding turned that character back into a CR, the bytes and the block count would still match. The user would see the wrong symbol, and the byte and block checks would not notice.

The comparison with a QPlainTextEdit has a second gap. It runs only if decoded.text contains neither QChar::Nbsp nor QChar::LineSeparator. The guard exists because toPlainText changes those two characters, but it drops the whole comparison instead of allowing for the two changes. The row with the line separator, "a\xe2\x80\xa8" followed by b, therefore never reaches that QCOMPARE. The same holds for any Latin-1 text with the byte a0 in it, even where that byte is only part of a broken UTF-8 sequence.

For the control I keep the comparison and adjust the expected value. A copy of decoded.text gets each no-break space replaced by a blank and each line separator replaced by a line feed, which are the two conversions that the present comment describes. For the line separator row the expected string becomes "a\nb", while the block count stays at 1. Texts without these characters are compared exactly as before, because neither replacement finds anything to replace.

For the view itself no such allowance is needed. CLEditView offers viewText(), which returns the text exactly as held, with its lines joined by '\n'. Comparing it with decoded.text in the round-trip test covers every sample, including those with a no-break space. I also compare fileEncoding() and fileLineEnd() with the expected columns, because fileBytes() cannot always reveal a wrong encoding: a pure ASCII file gives the same bytes as UTF-8 and as Latin-1.

Comparing with decoded.text is still not enough, because the view probably gets its text from the same decoder. An error in decodeFileText would then appear on both sides. The expected text has to be written out independently, so I want a data-driven test with a bytes column and a text column that checks both decodeFileText(bytes).text and view.viewText() against the literal. I considered adding a text column to the existing table instead, but that would touch every row, including many plain samples for which the written text says little. A short table of the cases where the shown text is in doubt is easier to read.

The lone CR cases need the most care. "a\r\nb\nc\r\n" has one LF without a CR, so its style is LF and both CRs become marks. "a\rb\r" has no LF at all and shows two marks on one line. In "a\r\r\n" only the first CR is a mark, since the second belongs to the line end. A plain "a\r\nb\r\n" must show no mark, which guards against marking CRs that are part of a line end.

The mark can also occur in a file as itself. With "\xe2\x90\x8d\r\n" no CR needs a mark, so the text is the real U+240D and a line break. With "\xe2\x90\x8d\r" the real mark and the one that stands for a CR would be confused, so the file is read as Latin-1. Its text is then U+00E2, U+0090, U+008D and one mark. Each of the two rows spells out its own text, so the difference becomes visible in the table.

Special characters belong in the same table. A byte order mark has to stay in the text as U+FEFF, because it could not be saved again otherwise. A Latin-1 a0 byte has to stay U+00A0 and a line separator has to stay U+2028 in the view, although toPlainText would change both. A paragraph separator must appear as the three characters U+00E2, U+0080 and U+00A9, because the file is read byte by byte.

The paragraph separator already has a round-trip row that expects Latin-1, but it is not the only such character. FileText documents U+FDD0 and U+FDD1 as characters that the control would turn into a line break, so UTF-8 files with them are shown one character per byte. Their UTF-8 forms are ef b7 90 and ef b7 91. I add a row for each, with Latin-1, the LF style and one line expected.

The editing test has the same blind spot, since it looks only at the saved bytes after the insertion. The view should then hold "caf\u00e9\n\u00e0 b\n", and I check that first. I also want a UTF-8 file with a lone CR, "a\rb\n", edited at its end by inserting U+00E0 and a line break. The mark must still be shown after the edit, and the bytes must come out as "a\rb\n\xc3\xa0\n", with the old CR intact and no CR added to the new line.

All expectations follow from the documented FileText rules and the conversions of the edit control, so the tests should pass with the program as it is. The literals need some care: a hexadecimal escape in a C++ string continues through any hex digit, so a letter b after one needs a separate literal, whereas \u takes exactly four digits. The comment above the class describes what the tests do, so it has to mention the shown text as well.

@@ -8,9 +8,10 @@
 // Takes each sample of bytes through two round trips, first decodeFileText and encodeFileText
 // alone, then a CLEditView, and compares the result byte for byte. The decoder has to choose an
 // encoding and a line end that allow this, falling back to Latin-1 where UTF-8 would lose
-// something. Further tests check that edits are saved in the file's style and which characters
-// Latin-1 can hold. The enums are declared as meta types because the data columns carry them in a
-// QVariant.
+// something. Two errors can cancel out in a round trip, so another test compares the text shown
+// with text written out here. Further tests check that edits are saved in the file's style and
+// which characters Latin-1 can hold. The enums are declared as meta types because the data columns
+// carry them in a QVariant.
 Q_DECLARE_METATYPE(FileText::Encoding)
 Q_DECLARE_METATYPE(FileText::LineEnd)
 
@@ -58,6 +59,13 @@
     QTest::newRow("UTF-8 paragraph separator") << QByteArray("a\xe2\x80\xa9"
                                                              "b")
                                                << E::Latin1 << L::Lf << 1;
+    // The edit control would break the line at U+FDD0 and U+FDD1 as well.
+    QTest::newRow("UTF-8 U+FDD0") << QByteArray("a\xef\xb7\x90"
+                                                "b")
+                                  << E::Latin1 << L::Lf << 1;
+    QTest::newRow("UTF-8 U+FDD1") << QByteArray("a\xef\xb7\x91"
+                                                "b")
+                                  << E::Latin1 << L::Lf << 1;
     QTest::newRow("UTF-8 line separator") << QByteArray("a\xe2\x80\xa8"
                                                         "b")
                                           << E::Utf8 << L::Lf << 1;
@@ -82,6 +90,9 @@
     CLEditView view;
     view.setFileBytes(bytes);
     QCOMPARE(view.document()->blockCount(), lines);
+    QCOMPARE(view.fileEncoding(), encoding);
+    QCOMPARE(view.fileLineEnd(), lineEnd);
+    QCOMPARE(view.viewText(), decoded.text);
     QCOMPARE(view.fileBytes(), bytes);
 
     // What the view holds is the decoded text as QPlainTextEdit keeps it.
@@ -89,10 +100,12 @@
     plain.setPlainText(decoded.text);
     QCOMPARE(plain.document()->blockCount(), lines);
     // toPlainText turns a no-break space into a blank and a line separator
-    // into '\n'; the view reads its blocks instead.
-    if (!decoded.text.contains(QChar::Nbsp) && !decoded.text.contains(QChar::LineSeparator)) {
-      QCOMPARE(plain.toPlainText(), decoded.text);
-    }
+    // into '\n', so the expected text gets the same two changes; the view
+    // reads its blocks instead and keeps both characters.
+    QString plainText = decoded.text;
+    plainText.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    plainText.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    QCOMPARE(plain.toPlainText(), plainText);
   }
 
   void editsAreSavedInTheFileStyle() {
@@ -102,7 +115,17 @@
     view.setFileBytes("caf\xe9\r\n");
     view.moveCursor(QTextCursor::End);
     view.insertPlainText(QStringLiteral("\u00e0 b\n"));
+    QCOMPARE(view.viewText(), QStringLiteral("caf\u00e9\n\u00e0 b\n"));
     QCOMPARE(view.fileBytes(), QByteArray("caf\xe9\r\n\xe0 b\r\n"));
+
+    // In a UTF-8 file with LF the lone CR stays a mark while text is added after it, and the new
+    // line gets no CR.
+    CLEditView marked;
+    marked.setFileBytes("a\rb\n");
+    marked.moveCursor(QTextCursor::End);
+    marked.insertPlainText(QStringLiteral("\u00e0\n"));
+    QCOMPARE(marked.viewText(), QStringLiteral("a\u240db\n\u00e0\n"));
+    QCOMPARE(marked.fileBytes(), QByteArray("a\rb\n\xc3\xa0\n"));
   }
 
   void latin1TellsWhatItCannotHold() {
@@ -110,6 +133,38 @@
     QVERIFY(!canEncodeFileText(QStringLiteral("\u03b1"), FileText::Encoding::Latin1));
     QVERIFY(canEncodeFileText(QStringLiteral("\u03b1"), FileText::Encoding::Utf8));
   }
+
+  void viewShowsTheFileText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    // The escape of the mark ends after four digits; a b behind it is a letter of the text.
+    QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\r\n")
+                                << QStringLiteral("a\u240d\nb\nc\u240d\n");
+    QTest::newRow("lone CR in a CR LF file")
+        << QByteArray("a\rb\r\nc\r\n") << QStringLiteral("a\u240db\nc\n");
+    QTest::newRow("CRs only") << QByteArray("a\rb\r") << QStringLiteral("a\u240db\u240d");
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\n") << QStringLiteral("a\u240d\n");
+    QTest::newRow("the CR mark itself, no CR")
+        << QByteArray("\xe2\x90\x8d\r\n") << QStringLiteral("\u240d\n");
+    // Read as Latin-1: three characters for the file's own mark, then the mark for the CR.
+    QTest::newRow("the CR mark itself and a lone CR")
+        << QByteArray("\xe2\x90\x8d\r") << QStringLiteral("\u00e2\u0090\u008d\u240d");
+    QTest::newRow("BOM") << QByteArray("\xef\xbb\xbf\n") << QStringLiteral("\ufeff\n");
+    QTest::newRow("no-break space") << QByteArray("a\xa0\n") << QStringLiteral("a\u00a0\n");
+    QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8\n") << QStringLiteral("a\u2028\n");
+    QTest::newRow("paragraph separator")
+        << QByteArray("a\xe2\x80\xa9\n") << QStringLiteral("a\u00e2\u0080\u00a9\n");
+  }
+  void viewShowsTheFileText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeFileText(bytes).text, text);
+
+    CLEditView view;
+    view.setFileBytes(bytes);
+    QCOMPARE(view.viewText(), text);
+  }
 };
 
 QTEST_MAIN(FileTextTest)
